The hostile-game tests show that the runner refuses what goes past its bounds, but not that it lets through what only reaches them. A registry bound that was one byte too strict would go unnoticed. So would a memory bound that ignored a finite starting limit above three quarters of the machine's memory, or that ended a game at its first large grid. Please test the registry bounds to the byte, including a refused replacement and a later start on a full key, and cover those two memory cases. Memory runs that should succeed must also be checked for finishing without errors.

A bound has two sides. The tests here are mostly about the far side: something too large is asked for, and a message or a failure status comes back. The near side matters as much to an honest game, because a limit that is slightly too strict refuses what it promises to allow. I want both sides pinned where the expected values follow exactly from the declared limits.

The registry case is described as refusing a value past 1 MiB and a value that would take the key past 16 MiB. That wording does not say where the edge lies. The registry interface does: `kRegistryValueMax` counts a value's name together with its text, `kRegistryKeyMax` counts all the values of one key together, and only a write beyond them is refused. A separate test, `RegistryBoundsHoldToTheByte`, can hold the runner to that arithmetic without disturbing the existing case.

With names of three bytes, such as `v10`, a text of 1048573 bytes makes a value of exactly 1048576 bytes, which must be kept. A text of 1048574 bytes makes 1048577, which must be refused. Sixteen values of the full size come to 16777216 bytes, exactly the key's bound, so all of `v10` to `v25` must fit. After them even `z` with the text `z`, two bytes in all, must be refused with the key's message. I derive the lengths from `kRegistryValueMax` and assert at compile time that the key's bound is sixteen times the value's, since the loop relies on that ratio.

The interface also says that a refused write changes nothing. The stronger way to test this is to refuse a replacement, because a missing value and a wrongly erased one read back the same. So the game first stores `old` under `v10`, tries the text that is one byte too long, and reads the value back before filling the key. The oversized attempt happens while the key is almost empty, so the value's message is the only one that can apply. I do not replace a value in a full key, because whether the old bytes still count at that moment is not something I want to assume.

A full key also has to be usable at the next start. The game therefore looks for `again.txt` and skips its writes when that file is there. The second start should read 1048573 characters from both the first and the last value, find no `z`, write no error log and leave everything outside the game's folder as it was. I remove the first start's log beforehand, so any log found afterwards belongs to the second start. `kept` is set to `later` up front, which keeps the result expression valid in both starts and shows which branch ran.

The memory test has a similar gap. Its starting limits are `unlimited` and 2000000 KiB. Two different rules give the same answers for those: taking the lower of the starting limit and three quarters of the machine, and taking the starting limit whenever there is one. The first rule is the one the test's comment states, yet the second would pass as well.

A finite limit equal to the machine's whole memory separates them. On a machine with 16 GiB, `ulimit -d` gets 16777216 KiB, which is 17179869184 bytes. The runner must lower its own limit to 12884901888, while the program it starts must still see 17179869184. The wrong rule would leave the runner at 17179869184. The number is computed from the same page count and page size that `bound` uses, so I name the product `machine` and derive both values from it. This means `start` has to become a `std::string`, which still works where the shell command is assembled.

The grids are all or nothing at present: either none, or a thousand of 4096 by 4096 cells. A runner that gave up at the first such grid would end with status 4 just as a correct one does. One grid of that shape has 16777216 cells, exactly the limit for a single grid, and it should fit under a limit of 2048000000 bytes, which leaves about 122 bytes for each cell. I expect a cell to take far less than that; the array limit, for comparison, counts 16 bytes for an element.

The game is packed once and run for every case, so the number of grids has to be chosen at run time. The existing marker file already does this for the large number, and I extend the idea: `grid.txt` asks for one grid and `grids.txt` for a thousand. Reading a number from a file would also work, but it would need more script functions for no gain. The `grids` field then holds the marker's name, and the marker files have to be cleared before each case, because `grid.txt` would otherwise survive into the next one.

Changing that field from `bool` to `const char*` has one trap. An empty string literal is a non-null pointer, so a plain `if (c.grids)` would be true for every case. The marker is therefore written only when `*c.grids` is not zero, and the final checks depend on `c.status` instead. That is the better condition anyway, because a case can now use a grid and still be expected to succeed.

The successful memory cases also deserve a firmer ending. Today only the case with grids looks at the error log and `seen.txt`; the others stop at the exit status, the two limits and the empty temporary folder. A non-fatal error does not by itself change the exit status, as the registry interface's refusals show in practice, so status 0 alone is weak evidence. For every case expected to succeed I also require an empty log and the text `made` in `seen.txt`.

The failing case keeps its status, its out-of-memory message and the absence of `seen.txt`. The sanitizer skip still stands in front of all of this, so the extra cases do not run where the bound is left out. The cost is two more short runs of the memory game and two starts of the registry game, whose store stays near 16 MiB.

@@ -36,6 +36,44 @@
 std::string Store(const RWorld& w) { return (w.root / "config/vantrel/registry/HKEY_CURRENT_USER").string(); }
 
 }  // namespace
+
+// The registry's bounds to the byte. A value's name counts with its text, so
+// under a name of 3 bytes a text of 1048573 fits, and one byte more is refused
+// and leaves the value as it was. 16 values of exactly 1 MiB fill the key, and
+// a value of two bytes after them is refused. A later start finds the full key
+// as it was left and has nothing to report.
+TEST(HostileGame, RegistryBoundsHoldToTheByte) {
+    static_assert(kRegistryKeyMax == 16 * kRegistryValueMax);
+    RWorld w("registry_edge");
+    const std::string fits = std::to_string(kRegistryValueMax - 3), over = std::to_string(kRegistryValueMax - 2);
+    const std::string code =
+        "kept = 'later'; if (!file_exists('again.txt')) { registry_write_string('v10', 'old'); "
+        "registry_write_string('v10', " + over + " * 'x'); kept = registry_read_string('v10'); t = " + fits +
+        " * 'y'; for (i = 10; i < 26; i += 1) registry_write_string('v' + string(i), t); "
+        "registry_write_string('z', 'z'); }";
+    const std::string result =
+        "kept + '|' + string(string_length(registry_read_string('v10'))) + '|' + "
+        "string(string_length(registry_read_string('v25'))) + '|' + string(registry_exists('z'))";
+    const std::string held = "|" + fits + "|" + fits + "|0";
+    ASSERT_NO_FATAL_FAILURE(Pack(w, Game(code, result)));
+    w.Preferences(kPrefs + "END\n");
+    const testrun::Result first = w.Run();
+    EXPECT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(testrun::ReadText(w.game / "seen.txt"), "old" + held);
+    const std::vector<std::string> errors = w.Errors();
+    ASSERT_EQ(errors.size(), 2u) << testrun::ReadText(w.game / "game_errors.log");
+    EXPECT_NE(errors[0].find(kRegistryValueTooLarge), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find(kRegistryKeyTooLarge), std::string::npos) << errors[1];
+    const auto left = w.Outside();
+    fs::remove(w.game / "game_errors.log");
+    std::ofstream(w.game / "again.txt") << "1";
+    const testrun::Result later = w.Run();
+    EXPECT_EQ(later.exitStatus, 0) << later.err;
+    EXPECT_EQ(testrun::ReadText(w.game / "seen.txt"), "later" + held);
+    EXPECT_FALSE(fs::exists(w.game / "game_errors.log")) << testrun::ReadText(w.game / "game_errors.log");
+    EXPECT_EQ(w.Outside(), left);
+    EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
+}
 
 // In secure mode, a value past 1 MiB and the value that would take the
 // game's key past 16 MiB are refused with their messages; what fits is kept.
@@ -141,8 +179,8 @@
 // The whole run's memory is bounded (three quarters of the machine's, or a
 // lower bound it was started with), a program it starts gets the bound it
 // was started with, and many grids each within their own limit end the game
-// as memory that runs out does (status 4). Sanitizer builds leave the bound
-// out (their shadow memory is counted).
+// as memory that runs out does (status 4), while one such grid alone fits.
+// Sanitizer builds leave the bound out (their shadow memory is counted).
 TEST(HostileGame, TheRunsMemoryIsBounded) {
     if (kMemorySanitized) GTEST_SKIP() << "no memory bound in sanitizer builds";
     RWorld w("memory_bound");
@@ -153,24 +191,30 @@
         "file_text_read_string(f) + chr(10); file_text_readln(f); } file_text_close(f); g = "
         "file_text_open_write('own.txt'); file_text_write_string(g, s); file_text_close(g); "
         "execute_program('./limits.sh', '', true); "
-        "if (file_exists('grids.txt')) repeat (1000) ds_grid_clear(ds_grid_create(4096, 4096), 1);";
+        "n = 0; if (file_exists('grid.txt')) n = 1; if (file_exists('grids.txt')) n = 1000; "
+        "repeat (n) ds_grid_clear(ds_grid_create(4096, 4096), 1);";
     ASSERT_NO_FATAL_FAILURE(Pack(w, Game(code, "'made'")));
     const long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::string bound = std::to_string(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) / 4 * 3);
+    const uint64_t machine = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+    const std::string bound = std::to_string(machine / 4 * 3);
     struct RCase {
-        const char* start;  // ulimit -d, in KiB
-        bool grids;
+        std::string start;  // ulimit -d, in KiB
+        const char* grids;  // the file that asks the game for one or many grids, "" for none
         std::string own, child;
         int status;
     } cases[] = {
-        {"unlimited", false, bound, "unlimited", 0},
-        {"2000000", false, "2048000000", "2048000000", 0},
-        {"2000000", true, "2048000000", "2048000000", 4},
+        {"unlimited", "", bound, "unlimited", 0},
+        // A limit above three quarters is lowered for the run, not for the program it starts.
+        {std::to_string(machine / 1024), "", bound, std::to_string(machine), 0},
+        {"2000000", "", "2048000000", "2048000000", 0},
+        {"2000000", "grid.txt", "2048000000", "2048000000", 0},
+        {"2000000", "grids.txt", "2048000000", "2048000000", 4},
     };
     for (const RCase& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + (c.grids ? " grids" : ""));
-        for (const char* name : {"game_errors.log", "seen.txt", "own.txt", "child.txt"}) fs::remove(w.game / name);
-        if (c.grids) std::ofstream(w.game / "grids.txt") << "1";
+        SCOPED_TRACE(c.start + " " + c.grids);
+        for (const char* name : {"game_errors.log", "seen.txt", "own.txt", "child.txt", "grid.txt", "grids.txt"})
+            fs::remove(w.game / name);
+        if (*c.grids) std::ofstream(w.game / c.grids) << "1";
         const testrun::Result run =
             testrun::Run({"/bin/sh", "-c", std::string("ulimit -d ") + c.start + " && exec ./game"}, w.game,
                          {{"HOME", (w.root / "home").string()},
@@ -179,9 +223,13 @@
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         EXPECT_EQ(SoftDataLimit(testrun::ReadText(w.game / "own.txt")), c.own);
         EXPECT_EQ(SoftDataLimit(testrun::ReadText(w.game / "child.txt")), c.child);
-        if (c.grids) {
-            EXPECT_NE(testrun::ReadText(w.game / "game_errors.log").find(Limit_OutOfMemoryText), std::string::npos);
+        const std::string log = testrun::ReadText(w.game / "game_errors.log");
+        if (c.status != 0) {
+            EXPECT_NE(log.find(Limit_OutOfMemoryText), std::string::npos) << log;
             EXPECT_FALSE(fs::exists(w.game / "seen.txt"));
+        } else {
+            EXPECT_EQ(log, "");
+            EXPECT_EQ(testrun::ReadText(w.game / "seen.txt"), "made");
         }
         EXPECT_TRUE(fs::is_empty(w.root / "tmp"));
     }
